The end-to-end tests of kelmctl's picture commands check fitting for one wrong size: a 100/50 picture, smaller than the display on both sides, uploaded into a slot. Fitting also cuts a picture that is too wide and stretches one that is too tall, and the farewell screen follows the same rules at its own size. Mistakes there would go unnoticed. Please cover small, too wide and too tall pictures for both a slot and the farewell screen. For slots, also check the size message and the picture read back. Keep the existing 100/50 checks.

The present check of fitting sits at the end of the slot round-trip test. It writes a 100 by 50 picture as small.bmp, uploads it into slot 0, expects the message "Niewłaściwa grafika. Ma rozmiar 100/50." followed by "Grafikę wysłano poprawnie.", and then expects kelmemu's slot0.bmp to equal the picture given by `Resized` at 192 by 64. That is a sound check, but it reaches a single branch of the fitting.

`FitToScreen` is documented with more than that. A picture taller than the wanted height is first stretched whole into the wanted width and height, and after that the picture is cut or padded to size. So there are three visibly different outcomes: white padding, a cut on the right, and a stretch. A 100 by 50 picture is neither wider than 192 nor taller than 64, so it only shows the padding.

The gap is easy to see with a 384 by 128 picture. If kelmctl cut such a picture instead of stretching it, the slot would hold its top left quarter, and the present lines would still pass because they never upload anything taller than 64 rows. The same goes for a 200 by 64 picture, whose eight rightmost columns have to go. Nothing in the present fitting check would notice if they wrapped into the next row.

The farewell screen has the same rules with a width of 128 instead of 192. The documentation of `FitToScreen` speaks of a slot or farewell picture, so both commands are meant to behave alike. A mistake that passes the display's width for the farewell screen would be a plausible one, and a wrong-size farewell picture is what brings it out.

I want the expected picture of the stretch to be independent of the stretching code. Comparing with `Scaled` would mostly compare the program with itself, and it would also tie the test to which dot of several the nearest-dot rule picks. Instead I build the input from the answer: a helper, `Doubled`, turns each dot of a picture that already has the right size into a block of 2 by 2 equal dots. Halving both sides must then give the starting picture again.

With numbers, take the dot at column 10, row 5 of the 192 by 64 picture. In the 384 by 128 picture it fills columns 20 and 21 of rows 10 and 11, so whichever of the four is taken, the result has the same colour. If the program cut the picture instead, the display's dot at column 10, row 5 would come from column 10, row 5 of the doubled picture, which belongs to the starting dot at column 5, row 2. The whole picture would come out enlarged and truncated, and the comparison would fail.

For padding and cutting I keep `Resized` as the reference, as the present 100 by 50 check does. Its contract is short: cut or pad with white on the right and at the bottom. Writing a second version of it inside the test would add code without making the expectation much clearer, and the expectation for the existing case stays the same value it is today.

Three uploads with the same four or five checks each would be repetitive, so I put the sequence into a fixture method, `ExpectFittedInSlot`. It takes the slot, the picture, the size as the message prints it, and the fitted picture. The size is passed as text, such as "200/64", rather than produced by `WrongSizeMessage`, so that the operator's wording and the order of width and height stay pinned by literals. A `SCOPED_TRACE` with that size tells which case fails.

The method also reads the slot back with the picture read command and compares the saved file with the fitted picture. The present fitting check looks only at kelmemu's file. Reading back shows that the operator gets the same 192 by 64 picture from the printer, and not only that the emulator stores it. Each case uses its own slot, 0, 1 and 2, and its own output file, so a picture left by an earlier case cannot stand in for a later one.

The farewell screen gets a shorter method, `ExpectFittedFarewell`. It checks exit status 0, that the error output ends with "Wysłano grafikę", and that farewell.bmp equals the fitted picture. Whether the size message precedes the success text there is probable, since the fitting header mentions the farewell screen alongside it, but that still has to be checked. I therefore pin the end of the output and leave the beginning open, and a failure prints the whole text.

All farewell cases go to the same held file, so the expected pictures must differ from each other, or a stale file could satisfy the next case. They do, by construction: the first has white from column 100 onward and below row 49, the second is the left 128 columns of a 140 by 64 picture, and the third is a complete 128 by 64 picture. `Held` probably keeps rereading the file until it matches or a limit is reached, so the short delay before kelmemu writes it should not matter.

Moving the 100 by 50 case out of the round-trip test is worthwhile in itself. That test is about upload, read back, mode and erase, and a fatal assertion earlier in it would keep the fitting check from running at all. In a test of its own the case keeps its slot, its exit status, its exact message and its held picture, so nothing that is checked now is lost. Its input file only gets another name, which no expectation depends on.

I considered covering wrong-size header pictures as well. They follow other rules, because `PrepareHeaderPicture` converts to 416 dots and has a message of its own, so they do not belong with `FitToScreen`. Mixing them in would blur what these two tests say, and the exact output of that command for a converted picture would first have to be established.

The rest is small. The new code uses `std::to_string` and `ends_with`, so `<string>` becomes a direct include. `ends_with` needs C++20, which the defaulted `operator==` of `MonoPicture` already requires. The comment at the top should also mention the fitted pictures, since it lists what the tests cover. No program code is involved: if the documented fitting holds, the new cases pass as the program stands, and they fail as soon as one of the three outcomes changes.

@@ -1,12 +1,14 @@
 // kelmctl's picture commands as a separate process against kelmemu on a pseudo-terminal: a slot's
-// picture uploaded, read back into a file, uploaded into another slot and read again; the graphic
-// header and the farewell screen; usage errors.
+// picture uploaded, read back into a file, uploaded into another slot and read again; pictures of
+// the wrong size fitted to a slot and to the farewell screen; the graphic header and the farewell
+// screen; usage errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "graphics/bmp_file.h"
@@ -29,6 +31,16 @@
   p.Set(width - 1, 0, true);
   p.Set(0, height - 1, true);
   return p;
+}
+
+// Every dot as a block of 2 x 2 dots: stretched back to half its sides, the result is `p` again,
+// whichever dot of a block is taken.
+MonoPicture Doubled(const MonoPicture& p) {
+  MonoPicture big = MonoPicture::White(2 * p.width, 2 * p.height);
+  for (int y = 0; y < big.height; ++y) {
+    for (int x = 0; x < big.width; ++x) big.Set(x, y, p.Black(x / 2, y / 2));
+  }
+  return big;
 }
 
 class KelmctlPictures : public ::testing::Test {
@@ -58,6 +70,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return held;
+  }
+
+  // Uploads `picture`, whose size the message gives as `size`, into `slot`: the message comes
+  // first, and the slot then holds `fitted`, both in kelmemu's file and when read back.
+  void ExpectFittedInSlot(int slot, const MonoPicture& picture, const std::string& size,
+                          const MonoPicture& fitted) {
+    SCOPED_TRACE("slot picture of " + size);
+    const std::string number = std::to_string(slot);
+    const std::string back = "fitted" + number + ".bmp";
+    ASSERT_TRUE(WriteMonoBmp(dir.File("wrong.bmp"), picture));
+    Outcome r = Run({"picture", "upload", "--slot", number, "wrong.bmp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Niewłaściwa grafika. Ma rozmiar " + size +
+                         ".\nGrafikę wysłano poprawnie.\n");
+    EXPECT_EQ(Held("slot" + number + ".bmp", fitted), fitted);
+    r = Run({"picture", "read", "--slot", number, "-o", back});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(File(back), fitted);
+  }
+  // Sends `picture` as the farewell screen: the output ends with the success message, and
+  // kelmemu's file shows `fitted`.
+  void ExpectFittedFarewell(const MonoPicture& picture, const MonoPicture& fitted) {
+    SCOPED_TRACE("farewell picture of " + std::to_string(picture.width) + "/" +
+                 std::to_string(picture.height));
+    ASSERT_TRUE(WriteMonoBmp(dir.File("wrong.bmp"), picture));
+    const Outcome r = Run({"farewell", "wrong.bmp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.ends_with("Wysłano grafikę\n")) << r.err;
+    EXPECT_EQ(Held("farewell.bmp", fitted), fitted);
   }
 
   test::TempDir dir;
@@ -85,14 +126,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Brak zaprogramowanej grafiki lub błąd komunikacji\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.bmp")));
-
-  // A picture of the wrong size is fitted, with the dialog's message.
-  ASSERT_TRUE(WriteMonoBmp(dir.File("small.bmp"), Sample(100, 50)));
-  r = Run({"picture", "upload", "--slot", "0", "small.bmp"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "Niewłaściwa grafika. Ma rozmiar 100/50.\nGrafikę wysłano poprawnie.\n");
-  const MonoPicture padded = Resized(Sample(100, 50), 192, 64);
-  EXPECT_EQ(Held("slot0.bmp", padded), padded);
+}
+
+// A picture of the wrong size is fitted, with the dialog's message.
+TEST_F(KelmctlPictures, SlotPictureOfWrongSizeFitted) {
+  ASSERT_TRUE(emu.Ready());
+  // Smaller on both sides: padded with white.
+  const MonoPicture small = Sample(100, 50);
+  ExpectFittedInSlot(0, small, "100/50", Resized(small, 192, 64));
+  // Too wide only: cut on the right.
+  const MonoPicture wide = Sample(200, 64);
+  ExpectFittedInSlot(1, wide, "200/64", Resized(wide, 192, 64));
+  // Too tall: the whole picture is stretched, not cut.
+  const MonoPicture exact = Sample(192, 64);
+  ExpectFittedInSlot(2, Doubled(exact), "384/128", exact);
 }
 
 TEST_F(KelmctlPictures, HeaderFooterAndFarewell) {
@@ -115,6 +162,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Wysłano grafikę\n");
   EXPECT_EQ(Held("farewell.bmp", farewell), farewell);
+}
+
+// The same fitting as for a slot, to the farewell screen's narrower size.
+TEST_F(KelmctlPictures, FarewellOfWrongSizeFitted) {
+  ASSERT_TRUE(emu.Ready());
+  const MonoPicture small = Sample(100, 50);
+  ExpectFittedFarewell(small, Resized(small, 128, 64));
+  const MonoPicture wide = Sample(140, 64);
+  ExpectFittedFarewell(wide, Resized(wide, 128, 64));
+  const MonoPicture exact = Sample(128, 64);
+  ExpectFittedFarewell(Doubled(exact), exact);
 }
 
 TEST_F(KelmctlPictures, UsageAndFileErrors) {
